When a restored window's title bar cannot be reached on any screen, the window is moved onto the nearest one. If the window overlaps or touches several screens, the first in the list wins, even when nearly all of the window lies on another. The window should go to the screen that already holds most of it, so that it does not jump to a different monitor.

FittedBounds returns the size-limited bounds without moving them once TitleBarReachable accepts them on some screen. Otherwise it looks for the nearest screen, measuring the gap between the window and each screen as dx and dy. Both are floored at 0, so every screen that the window overlaps has distance 0, and so does a screen whose edge it merely touches. The test `d < best` is strict, so the first screen at distance 0 is kept and later ones cannot replace it. The choice then depends on the order of `screens`, not on where the window is.

Take two screens of 1920 by 1080 side by side, at left 0 and left 1920, both with top 0. A window is saved at left 1920, top -100, with size 800 by 600, so its title bar is above both screens. For the first screen, `l - (a.left + a.width)` is 1920 - 1920, so dx is 0; dy is 0 as well and `nearest` becomes the first screen. The second screen also gives 0 and is ignored, although every part of the window that can be seen is there. To fit on the first screen, the window's left has to be at most 1120, a jump of 800 pixels onto another monitor. With the new comparison, the first screen shares no area with the window, while the second shares 800 by 500, or 400000 square pixels. The second screen is chosen, and its left edge is already where the window starts.

I keep the distance as the first criterion and use the shared area only to break ties. Choosing by area alone would not work for a window that is off every screen, because all areas are then 0 and the distance is what matters. Choosing the screen that needs the shortest move is another option, but it could change the result for windows that lie clear of all screens, where the present measure already separates the candidates. A tie-break leaves those choices alone: two screens at an equal distance above 0 both share nothing with the window, so the first still wins.

A window that straddles both screens is the other case to settle. At left 1800 with the same top and size, it shares 120 by 500 with the first screen and 680 by 500 with the second, that is 60000 against 340000. The present code picks the first screen and the new code picks the second. When the areas are equal, the earlier screen stays chosen, because that comparison is strict too. The product cannot overflow int64_t, since neither factor exceeds the window's own width or height, and both of those fit in int32_t.

A test should pin down both windows above, and repeat them with the screens listed in the opposite order to show that the order no longer decides. It should also include a window that lies clear of every screen, to confirm that the distance still decides there. The signature stays the same, so the window code that passes its current bounds and the minimum sizes needs no change.

@@ -78,6 +78,15 @@
     const int64_t across = std::min(l + w, a.left + a.width) - std::max(l, a.left);
     return t >= a.top && t + std::min(h, kGripHeight) <= a.top + a.height && across > 0 &&
            across >= std::min(w, kGripWidth);
+}
+
+// How much of a window at (l, t) of size w by h lies on screen `a`, in square pixels; 0 for a
+// window that only touches the screen's edge.
+int64_t SharedArea(const SavedWindow::Area& a, int64_t l, int64_t t, int64_t w, int64_t h)
+{
+    const int64_t across = std::min(l + w, a.left + a.width) - std::max(l, a.left);
+    const int64_t down = std::min(t + h, a.top + a.height) - std::max(t, a.top);
+    return across > 0 && down > 0 ? across * down : 0;
 }
 
 fw::Ref<fw::XmlNode> Child(const Children& children, const std::string& name)
@@ -161,15 +170,23 @@
                                           std::max<int64_t>(tallest, minHeight));
     Bounds fitted{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(w), static_cast<int32_t>(h)};
 
+    // Every screen the window overlaps or touches is at distance 0: among screens equally near,
+    // the one holding the most of the window is taken, and the first of those holding the same.
     double best = std::numeric_limits<double>::max();
     const Area* nearest = nullptr;
+    int64_t bestShared = 0;
     for (const Area& a : screens) {
         if (TitleBarReachable(a, l, t, w, h)) return fitted;
         const int64_t dx = std::max<int64_t>({a.left - (l + w), l - (a.left + a.width), 0});
         const int64_t dy = std::max<int64_t>({a.top - (t + h), t - (a.top + a.height), 0});
         // In doubles: the distance of a window saved billions of pixels away overflows Int64.
         const double d = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-        if (d < best) best = d, nearest = &a;
+        const int64_t shared = SharedArea(a, l, t, w, h);
+        if (d < best || (d == best && shared > bestShared)) {
+            best = d;
+            bestShared = shared;
+            nearest = &a;
+        }
     }
     if (!nearest) return fitted;
     fitted.left =
